When a storage provider rejects a signature, there is no way to see what this code signed. A presigned lifetime is shortened or raised silently, and a host that yields no region silently gets "us-east-1". Setting SIGV4_TRACE=1 in the environment should make the program report, on standard error, the inputs and scope of each signing, the lifetime asked for and the one used, and the region chosen with the reason. The secret key, the signature and unfamiliar header values must stay out of that output. Without the variable, nothing is written, and results are the same in both cases.

A signature mismatch is hard to investigate because the two sides compare only a final digest. One wrong byte in a header, the query, the date or the region gives a completely different signature, and nothing in that signature points at the cause. The useful evidence is what went into it, and the present code computes that evidence without ever reporting it.

In `SignV4`, the scope is assembled from `date`, `credentials.Region` and `credentials.Service`, and `result.StringToSign` then ends with `Sha256Hex(result.CanonicalRequest)`. Both strings are stored in the result, so a caller of `SignV4` could print them. Callers of `PresignV4`, however, receive one finished query string, so for a presigned link these intermediate values never reach them.

`PresignV4` has a second silent step. `std::clamp` overwrites `lifetime` in place, so the requested value is gone after that line. A request for 30 days, which is 2592000 seconds, becomes 604800 seconds, because `MaxPresignedLifetime` is seven days. A request for 0 seconds becomes 1 second. In both cases the link simply expires at a time the caller did not choose, and nothing says so.

`SigningRegionForHost` has the same weakness. It returns "us-east-1" both when a provider host carries no region and when no rule fits the host at all. For `localhost:9000`, which matches neither family of provider domains, the present code returns "us-east-1" from the last line, and the result looks the same as a deliberate choice. A wrong region spoils the scope and therefore the signature, so the reason for the choice matters as much as the value.

I want the diagnostics to be opt-in. Signing happens for ordinary requests, so unconditional output would flood the standard error stream of a normal run. An environment variable suits this best, because the functions are pure from the caller's point of view and their signatures should stay as they are. The alternative of passing a sink or a flag through the parameters would touch every caller for something used only while investigating a fault. Only the exact value "1" turns tracing on, so an unset, empty or "0" variable leaves it off.

The variable is read once, inside a function-local static whose initialisation is thread-safe. That keeps the disabled path down to a cheap check and avoids reading the environment again on every request. The consequence is that changing the variable after the first use has no effect in the same process. I accept that, because someone investigating a failure can start the program again with the variable set.

Several uploads may sign at the same time, so the output must not mix lines from different requests. `Trace` therefore builds the whole entry in one string, with a title and one indented line for each field, and hands it to a single `std::fputs` call. Standard library stream calls lock the stream for their duration, so an entry should stay together within the process. Writing each field with its own call would be shorter, but it would allow two signings to interleave.

What must not be written needs more care than what should be. The signing entry contains the method, the URI, the encoded query, the headers, the payload hash, the date, the scope and the hash of the canonical request. It leaves out the secret key, the derived keys and the signature. Leaving out the signature matters for presigned links in particular, because the query together with its signature is a working link. The query is traced whole, so for a presigned link it can include the access key identifier, which travels openly in the link anyway.

Headers are the part where a secret could enter unnoticed, because a caller may sign any header it likes. I keep the values of `host`, `x-amz-date` and `x-amz-content-sha256`, since these three are the ones most often needed in a comparison and none of them is confidential. Any other header shows its name and the length of its value. With a header `x-amz-meta-a` whose value is `abc`, the entry says `header x-amz-meta-a: (3 bytes)`. The length still reveals an empty value, and the hash of the canonical request still covers the real one. A list of known secret headers would be the opposite approach, but it would leak the first header that nobody thought to add.

The hash of the canonical request deserves its own field. A provider that rejects a signature usually quotes the string to sign that it computed itself, and the last line of that string is this hash. If the two hashes agree, the canonical request is right and the fault lies in the date, the scope or the key. If they differ, the fields above the hash are the place to look. I give the hash a local name in `SignV4`, so the traced value is the very one placed in `StringToSign` and not a second computation that could drift.

Two mistakes in the headers can be pointed out directly. The request structure expects `host` among its headers, so the entry adds a note when it is missing. It also adds a note when a name occurs twice. The second check compares neighbours, which depends on the header list being sorted by name before it reaches the trace. I pass the same lowercased list that the signer builds, so `Host` and `host` count as one name. Both notes are observations only: the request is still signed exactly as before.

Values can contain bytes that would damage the output, such as a line break inside a host. `Printable` writes control bytes as `\x` and two hexadecimal digits, using the existing `Hex` helper, and treats the backslash in the same way so that the result is unambiguous. A newline in a value therefore appears as `\x0a` and cannot start a false line. Bytes above the ASCII range pass through unchanged, so UTF-8 text stays readable.

For the region, a small helper traces the host, the region and the rule, and then returns the region it was given. Each return then states its reason beside its value, and no return value changes. For `localhost:9000`, the new code still returns "us-east-1", and a traced run also reports the rule `no rule for this host`. A host that names its region reports where the label was found. If a different region has been learnt for a host elsewhere, the scope in the signing entry shows the region actually used, so comparing the two entries exposes that case as well.

A test should first pin down that signatures, presigned queries and regions are identical with and without the variable. Because the variable is read once, the traced case needs a process of its own with the variable set before the first call. There, a request for 2592000 seconds should report `asked: 2592000 s` and `signed: 604800 s`, and a request without `host` should carry the note. The most valuable check is a negative one: neither the secret key, nor the resulting signature, nor the value of an unfamiliar header may appear anywhere in the captured output.

@@ -4,7 +4,8 @@
  * signs it with a key derived by chained HMACs over date, region and service. PresignV4 puts the
  * same signature into query parameters, for a URL with a bounded lifetime. SigningRegionForHost
  * reads the region from known provider host names, and AmzDate gives the timestamp that both
- * signers share.
+ * signers share. With SIGV4_TRACE=1 in the environment, each signing, presigned lifetime and region
+ * choice is described on the standard error stream, without the secret key or the signature.
  */
 #include "storage/AwsSigV4.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <openssl/hmac.h>
 
 namespace kestrow {
@@ -86,6 +88,83 @@
         start = dot + 1;
     }
     return labels;
+}
+
+// Tracing is turned on by SIGV4_TRACE=1 in the environment. The variable is read once, at the first
+// use, and a later change has no effect on the running process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIGV4_TRACE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Control bytes and the backslash are written as "\x0a", so a value cannot break its line.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            out += "\\x" + Hex(std::string(1, c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+using TTraceFields = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one entry: a title, then a line for each field. It goes out in a single call, so that
+// entries of threads signing at the same time do not mix.
+void Trace(const std::string& title, const TTraceFields& fields) {
+    std::string entry = "sigv4: " + title + "\n";
+    for (const auto& [name, value] : fields) {
+        entry += "  " + Printable(name) + ": " + Printable(value) + "\n";
+    }
+    std::fputs(entry.c_str(), stderr);
+}
+
+// Any header but these three may hold a token or a key, so only the length of its value is shown.
+std::string TracedHeaderValue(const std::string& name, const std::string& value) {
+    if (name == "host" || name == "x-amz-date" || name == "x-amz-content-sha256") {
+        return value;
+    }
+    return "(" + std::to_string(value.size()) + " bytes)";
+}
+
+// `headers` are the canonical ones: lowercased, trimmed and sorted. The hash is the last line of
+// the string to sign, which a provider may quote when it rejects a signature.
+void TraceSigning(const TSigV4Request& request, const TTraceFields& headers, const std::string& amzDate,
+                  const std::string& scope, const std::string& requestHash) {
+    TTraceFields fields = {
+        {"method", request.Method}, {"uri", request.CanonicalUri}, {"query", CanonicalQuery(request.Query)}};
+    for (const auto& [name, value] : headers) {
+        fields.emplace_back("header " + name, TracedHeaderValue(name, value));
+    }
+    fields.emplace_back("payload hash", request.PayloadHash);
+    fields.emplace_back("date", amzDate);
+    fields.emplace_back("scope", scope);
+    fields.emplace_back("canonical request hash", requestHash);
+    if (std::none_of(headers.begin(), headers.end(), [](const auto& header) { return header.first == "host"; })) {
+        fields.emplace_back("note", "no host header is signed");
+    }
+    // Equal names are neighbours because the headers are sorted.
+    const auto repeated = std::adjacent_find(headers.begin(), headers.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != headers.end()) {
+        fields.emplace_back("note", "header " + repeated->first + " is signed more than once");
+    }
+    Trace("signing", fields);
+}
+
+// Traces the region chosen for a host and the rule that gave it, and returns that region.
+std::string TracedRegion(const std::string& hostAndPort, const std::string& region, const char* rule) {
+    if (TraceEnabled()) {
+        Trace("signing region", {{"host", hostAndPort}, {"region", region}, {"rule", rule}});
+    }
+    return region;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -149,7 +228,11 @@
     const std::string amzDate = AmzDate(time);
     const std::string date = amzDate.substr(0, 8);
     const std::string scope = date + "/" + credentials.Region + "/" + credentials.Service + "/aws4_request";
-    result.StringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + Sha256Hex(result.CanonicalRequest);
+    const std::string requestHash = Sha256Hex(result.CanonicalRequest);
+    result.StringToSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope + "\n" + requestHash;
+    if (TraceEnabled()) {
+        TraceSigning(request, headers, amzDate, scope, requestHash);
+    }
 
     // The secret, prefixed with "AWS4", keys an HMAC of the date; each result keys the next, over
     // region, service and "aws4_request". Each intermediate key stays a TSecret.
@@ -167,7 +250,12 @@
                       std::chrono::seconds lifetime) {
     // A zero or negative lifetime becomes one second, and a longer one is cut to
     // MaxPresignedLifetime.
+    const seconds asked = lifetime;
     lifetime = std::clamp(lifetime, seconds(1), MaxPresignedLifetime);
+    if (TraceEnabled()) {
+        Trace("presigned lifetime", {{"asked", std::to_string(asked.count()) + " s"},
+                                     {"signed", std::to_string(lifetime.count()) + " s"}});
+    }
     std::vector<std::string> names;
     for (const auto& header : request.Headers) {
         names.push_back(Lower(header.first));
@@ -221,20 +309,20 @@
             }
             // The global host (s3.amazonaws.com) and its external variant.
             if (label == "s3" || label.rfind("external-", 0) == 0 || label.empty()) {
-                return "us-east-1";
+                return TracedRegion(hostAndPort, "us-east-1", "no region in the host name");
             }
-            return label;
-        }
-        return "us-east-1";
+            return TracedRegion(hostAndPort, label, "the label before the provider's domain");
+        }
+        return TracedRegion(hostAndPort, "us-east-1", "no region in the host name");
     }
     // s3.<region>.backblazeb2.com and s3.<region>.wasabisys.com, with or
     // without the bucket in front.
     if ((EndsWith(host, ".backblazeb2.com") || EndsWith(host, ".wasabisys.com")) && n >= 4 && labels[n - 4] == "s3") {
-        return labels[n - 3];
+        return TracedRegion(hostAndPort, labels[n - 3], "the label after \"s3.\"");
     }
     // Any other host, such as a self-hosted server, is signed for us-east-1 unless a region was
     // learnt for it.
-    return "us-east-1";
+    return TracedRegion(hostAndPort, "us-east-1", "no rule for this host");
 }
 
 } // namespace kestrow
